The quick-settings badge tests handle missing things badly. If the catalogue lacks an expected colour, the semi-condensed font is not in the font table, or the PNG badge paints nothing at the 128-point frames, the tests read an empty optional or index past a vector, so the program may crash instead of reporting what is absent. These cases should end as ordinary, readable test failures. The check that nothing is drawn should also cover frames of zero width as well as zero height, and do so for every badge, the grabber and both resolution entries, each also without its own colour.

The helper `named()` calls `Color::named(name)->resolved()`. `Color::named` returns a `std::optional<Color>` that is empty when the catalogue has no such name, so using `->` on it is then undefined behaviour. The comment above it admits this and puts the burden on the caller. The resolution-text test does the same with `Font::named("SofiaSansSemiCondensed-Regular_SemiBold", 16)->addingFeatures(...)`. A missing resource is the very thing a test run should explain, yet here it can end the whole test program with no word about which name was absent.

The scaling test has a related weakness. It takes `paints(...)` of the PNG badge at 128 by 128 and at 128 by 32 and goes straight to `big[1]` and `wide[1]`. The header says that a routine whose colour is missing draws nothing, so an absent "Orange" would give an empty vector and an out-of-range subscript. A regression that drops one of the two shapes would have the same effect. The subscripts are only safe while the badge is already correct, which is the wrong way round for a test.

For `named()` I choose a non-fatal failure and a substitute colour. The function returns a `Color`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so a fatal assertion would mean changing its signature to an out parameter and touching the callers. `ADD_FAILURE()` works in any function, and returning `Color::clear()` gives the caller a well-defined value to go on with. The test is already marked as failed at that point, so the substitute cannot turn a missing colour into a pass, even where a later comparison happens to hold.

Take `named("Orange")` with no such entry. At present the empty optional is dereferenced and whatever follows is undefined. With the new helper the result is a failure reading `the colour catalogue has no "Orange"`, and the call returns clear. When the entry exists, the returned value is still the resolved catalogue colour, so the expectations built on it do not change.

The font is different because its lookup sits directly in a test body, where a fatal assertion is available. It also has no sensible substitute: the expected top of the text comes from `font.lineHeight()`, and comparing against another face would only add misleading failures. So I keep the optional in a local, assert that it holds a value, and then add the small-capitals feature. If the lookup fails, that one test stops there and the rest of the program still runs. For the badge I assert that both recordings hold exactly two painting operations, the rim stroke and the body fill, before taking index 1.

The last test is about drawing nothing, and it has gaps of its own. Its table holds five routines, and the only frame without room is 64 by 0. The header promises that a frame without room draws nothing, which covers a zero width just as much. Zero width is also the more interesting input for the badges, because their scale is W/64 − 0.05. For a width of 64 that is 0.95, while for a width of 0 it is −0.05, so a routine that checked only the height would go on to scale the context by a negative factor. The present test would not notice this, since its one empty frame has a perfectly good width.

I therefore run each routine with both `{0, 0, 64, 0}` and `{0, 0, 0, 64}`, and stream the frame into the expectation so that a failure says which side was zero. I leave out negative sizes on purpose. `Rect` standardises those through `width()` and `height()`, and the header does not say whether such a frame counts as having room, so an expectation there would be a guess about the routines.

The missing-colour checks at the end pick the orange badges as `routines[0]`, `routines[1]` and `routines[2]`, and the comment there warns that reordering the table changes what is tested. Extending the table makes that more fragile. Giving `Named` a `colour` member puts each routine next to the name it depends on, so the same loop can call `recordWithout(routine.colour, ...)`. The separate "Grey" and "White" lines then become table rows, including the 48-megapixel entry, which in this test so far appears only in its "White" line.

With the colour in the row, listing all twelve routines that take just a frame costs one line each. These are the six single-line badges, the three two-line ones, the grabber and the two resolution entries. They probably share a few common drawing functions, but the test should not rely on that: a routine that later gets its own body is then still held to the header's promise. The call without a current context stays in the loop, so it now runs for the added routines too.

The header documents the behaviour that the added expectations rely on, so they should hold for the routines as they are. The zero-width frame is the one input this test has not tried before, and it rests on the header's wording about a frame without room. The test's name also mentions the font, and I leave that name alone, because nothing I know of in the test support takes a font out of the table the way `recordWithout` does for a colour.

@@ -33,9 +33,17 @@
 
 const Rect kFrame{0, 0, 64, 64};
 
-// The result is dereferenced unchecked, so the name must be one that the catalogue holds.
+// The catalogue's colour of that name. A name that the catalogue lacks fails the test and gives
+// clear, so that the test can go on to its end.
 // Resolving gives a plain colour that can be compared with recorded ones.
-Color named(const char* name) { return Color::named(name)->resolved(); }
+Color named(const char* name) {
+    const auto colour = Color::named(name);
+    if (!colour) {
+        ADD_FAILURE() << "the colour catalogue has no \"" << name << "\"";
+        return Color::clear();
+    }
+    return colour->resolved();
+}
 
 // A text attribute's colour as it appears (clear when there is none).
 Color resolved(const std::optional<Color>& colour) { return colour.value_or(Color::clear()).resolved(); }
@@ -59,6 +67,8 @@
 
 struct Named {
     const char* name;
+    // The catalogue's colour that the routine cannot draw without.
+    const char* colour;
     void (*draw)(const Rect&);
 };
 
@@ -120,12 +130,15 @@
 TEST(QuickSettingsBadgeIcons, ScaleComesFromTheWidthAloneAndTheOriginIsNotUsed) {
     // At 128 points the scale is 1.95 and the translation 6.4 units is scaled with it.
     const auto big = paints(*record(drawControlCenterQuickSettingsPNGIcon, {0, 0, 128, 128}));
+    // The rim and the body; the body is read below.
+    ASSERT_EQ(big.size(), 2u);
     // Worked out, the corner is at (42.705, 59.28). Scale and offset both fit the 64-point case:
     // 128 / 64 − 0.05 = 1.95 and 0.05 · 128 = 6.4.
     expectPointNear({big[1].devicePath.bounds().minX(), big[1].devicePath.bounds().minY()},
                     {1.95 * (15.5 + 6.4), 1.95 * (24 + 6.4)}, 1e-9);
     // A wide, low frame: the badge's scale follows the width and pushes it past the bottom.
     const auto wide = paints(*record(drawControlCenterQuickSettingsPNGIcon, {0, 0, 128, 32}));
+    ASSERT_EQ(wide.size(), 2u);
     // The body's bottom is at 40 units, and 40 · 1.95 = 78 is past 32 before the translation is
     // even added.
     EXPECT_GT(wide[1].devicePath.bounds().maxY(), 32);
@@ -213,8 +226,10 @@
 
 TEST(QuickSettingsBadgeIcons, MaxResolutionTextsInSmallCapitals) {
     const Color white = named("White");
-    // Also dereferenced unchecked: the font has to be available when this test runs.
-    const Font font = Font::named("SofiaSansSemiCondensed-Regular_SemiBold", 16)->addingFeatures({{37, 1}});
+    // Without the face there is no line height to expect, so the test stops here.
+    const auto face = Font::named("SofiaSansSemiCondensed-Regular_SemiBold", 16);
+    ASSERT_TRUE(face.has_value()) << "the font table has no semi-condensed semibold face";
+    const Font font = face->addingFeatures({{37, 1}});
     const struct {
         void (*draw)(const Rect&);
         const char* text;
@@ -249,24 +264,31 @@
 
 TEST(QuickSettingsBadgeIcons, NothingIsDrawnWithoutContextRoomColourOrFont) {
     const Named routines[] = {
-        {"TIFF", drawControlCenterQuickSettingsTIFFIcon},   {"JPG HI", drawControlCenterQuickSettingsJPEGHIIcon},
-        {"ProRAW+", drawControlCenterQuickSettingsProRAWplusIcon}, {"grabber", drawControlCenterQuickSettingsIcon},
-        {"12 mp", drawControlCenterMaxResolution12Icon},
+        {"TIFF", "Orange", drawControlCenterQuickSettingsTIFFIcon},
+        {"PNG", "Orange", drawControlCenterQuickSettingsPNGIcon},
+        {"JPG", "Orange", drawControlCenterQuickSettingsJPEGIcon},
+        {"RAW", "Orange", drawControlCenterQuickSettingsRAWIcon},
+        {"RAW+", "Orange", drawControlCenterQuickSettingsRAWPLUSIcon},
+        {"HEIF", "Orange", drawControlCenterQuickSettingsHEIFIcon},
+        {"JPG HI", "Orange", drawControlCenterQuickSettingsJPEGHIIcon},
+        {"HEIF HI", "Orange", drawControlCenterQuickSettingsHEIFHIIcon},
+        {"ProRAW+", "Orange", drawControlCenterQuickSettingsProRAWplusIcon},
+        {"grabber", "Grey", drawControlCenterQuickSettingsIcon},
+        {"12 mp", "White", drawControlCenterMaxResolution12Icon},
+        {"48 mp", "White", drawControlCenterMaxResolution48Icon},
     };
     for (const Named& routine : routines) {
         SCOPED_TRACE(routine.name);
         // Drawn outside record, with no context set up; the call has only to return.
         routine.draw(kFrame);
-        // Zero height alone must stop the drawing, although the badges take their scale from the
-        // width.
-        EXPECT_TRUE(record(routine.draw, {0, 0, 64, 0})->operations().empty());
-    }
-    // Picks the orange badges by their places in the table, so moving rows there changes what is
-    // tested here.
-    for (const Named& routine : {routines[0], routines[1], routines[2]})
-        EXPECT_TRUE(recordWithout("Orange", [&] { routine.draw(kFrame); })->operations().empty());
-    EXPECT_TRUE(recordWithout("Grey", [] { drawControlCenterQuickSettingsIcon(kFrame); })->operations().empty());
-    EXPECT_TRUE(recordWithout("White", [] { drawControlCenterMaxResolution48Icon(kFrame); })->operations().empty());
+        // Either side being zero must stop the drawing on its own. The badges take their scale
+        // from the width: zero height leaves it at 0.95, and zero width would make it
+        // 0 / 64 − 0.05, which is negative.
+        for (const Rect& frame : {Rect{0, 0, 64, 0}, Rect{0, 0, 0, 64}})
+            EXPECT_TRUE(record(routine.draw, frame)->operations().empty()) << frame;
+        EXPECT_TRUE(recordWithout(routine.colour, [&] { routine.draw(kFrame); })->operations().empty())
+            << "without " << routine.colour;
+    }
 }
 
 TEST(QuickSettingsBadgeIcons, WritesEachIconAt3x) {
